Fog and mist lengths depend on the unit a scene is modelled in, yet Lx_Atmosphere() can only set them one by one to absolute values. A client that converts a scene from metres to centimetres has to read each length back, multiply it and send it again. Please let a Lt_FOG or Lt_MIST group take Lt_SCALE with one positive factor. It should multiply the fog's near and far distances, or the mist's thickness, distance and base altitude. A factor that pushes the far distance, thickness or mist distance out of usable range should be reported and leave that group unstored.

The fog group accepts the tokens in the list passed to next_entry, and so does the mist group. Neither list contains Lt_SCALE, so a group that uses it is refused with a report and the call fails. The only way to change a length is to give its new absolute value, as the Lt_NEARDISTANCE, Lt_FARDISTANCE and Lt_BASEALTITUDE branches show. That is awkward when the whole scene changes unit, because the client wants to state one ratio rather than five new lengths.

A client can work around this with Lx_Inquire_Atmosphere(), but it must then know which entries are lengths, read them all, multiply them and send them back. That knowledge belongs next to the records themselves. Lt_SCALE is already a keyword of the toolkit, since Lx_Transform takes it with a vector, so no new token is needed. Here it takes a single float, because a distance along the line of sight has no separate x, y and z parts to scale.

I add two overloads of a private method scale() to Atmosphere_Change, one for Fog and one for Mist, next to colour(). They follow the same convention as colour(): read from list_, return 1 after a report, and leave the output alone on failure. Each group then needs only its token in the list and a short branch. In mist the branch has to come before the final else, because that else treats whatever is left over as thickness or distance, and its comment says that a new entry needs its own branch first.

Another option is a top-level Lt_SCALE that changes fog and mist together. I prefer the per-group form, because the groups are what this call stores as a unit, and a client may want to rescale only one of them. Someone who wants both writes two groups in one call. If the second one fails, the first has probably been stored already, which is how groups in one list behave in general.

The factor goes through LX_Parse_Pos_NZ_Float, which requires a value above 1e-6. LX_Parse_Pos_Float would admit zero, and zero collapses every length. A negative factor has no meaning for a distance either. The factor applies to the working copy as it stands at that point in the list. Lt_FARDISTANCE 100 followed by Lt_SCALE 2 therefore gives 200, while the reverse order gives 100. That is the natural reading of a list whose entries are taken one after another.

For the fog, suppose near is 5 and far is 10, and the client sends Lt_FOG, Lt_SCALE, 100. Under the present lines the token is not allowed, so the call fails and the distances stay at 5 and 10. With the new branch they become 500 and 1000. The blends are fractions between 0 and 1, as LX_Parse_Norm_Float implies, so they are not multiplied. The near-against-far test still runs when the group is complete, so a near distance that is above the old far distance in the middle of a list remains acceptable.

For the mist, take a thickness of 4, a distance of 50 and a base altitude of 2. Today Lt_SCALE with 100 is refused here as well. Afterwards the thickness is 400 with reciprocal 0.0025, the distance is 5000 with reciprocal 0.0002, and the altitude is 200. The reciprocals have to be recomputed in the same step, because a scaled length beside an old reciprocal would describe two different mists. The base altitude may be zero or negative, and it has no reciprocal, so a plain multiplication is enough for it.

Range needs some care. A far distance of 1e38 times 10 overflows to infinity, and with a near distance of 0 the ordering test would still accept it, so scale() refuses a non-finite far distance with ERR_FOG_NEARFAR. For the mist I test both products with std::isnormal, which rejects zero, infinity and the subnormal values whose reciprocal can overflow. ERR_MIST_THICK or ERR_MIST_DIST names the length at fault. These failures end the group instead of skipping the entry, because a mist with only some of its lengths scaled is worse than an unchanged one. The products are computed into locals first for the same reason.

The inquiry does not take Lt_SCALE, since a factor is consumed when it is applied and there is nothing to read back. The comment above the inquiry's fog list says that it holds the same entries as the setting side, and that stops being true, so I reword it to name the exception.

Tests should pin the two worked examples, including the reciprocals in the scene record, and check that the fog blends do not move. They should cover Lt_SCALE before and after an explicit length in the same group. They should also confirm that a zero factor, a far distance that overflows and a thickness that overflows each return failure and leave the stored group as it was. A last case sends a fog group and a mist group, each with its own factor, in one call.

@@ -106,6 +106,47 @@
     return 0;
   }
 
+  // Lt_SCALE takes one factor above zero and multiplies the lengths of the group as they stand at
+  // that point of the list; a length given after it is taken as it is. On failure nothing is scaled.
+  // The blends of the fog are fractions, not lengths, and stay.
+  int scale(LdToken m, Fog* f) {
+    float factor = 1.0f;
+    if (LX_Parse_Pos_NZ_Float(kAtmosphere, list_.next(), &factor, m)) return 1;
+    const float near_distance = f->near_distance * factor;
+    const float far_distance = f->far_distance * factor;
+    // Near against far is left to the end of the group, but an infinite far distance would pass
+    // that check.
+    if (!std::isfinite(far_distance)) {
+      Lx_Report_Error(LX_RECOVERABLE, "ERR_FOG_NEARFAR", kAtmosphere, static_cast<double>(near_distance),
+                      static_cast<double>(far_distance));
+      return 1;
+    }
+    f->near_distance = near_distance;
+    f->far_distance = far_distance;
+    return 0;
+  }
+
+  // The same for the mist, whose reciprocals are worked out again from the scaled lengths.
+  int scale(LdToken m, Mist* mi) {
+    float factor = 1.0f;
+    if (LX_Parse_Pos_NZ_Float(kAtmosphere, list_.next(), &factor, m)) return 1;
+    const float thickness = mi->thickness * factor;
+    const float distance = mi->distance * factor;
+    // Zero, infinity and subnormal values are refused: they have no usable reciprocal.
+    const bool thickness_ok = std::isnormal(thickness);
+    if (!thickness_ok || !std::isnormal(distance)) {
+      Lx_Report_Error(LX_RECOVERABLE, thickness_ok ? "ERR_MIST_DIST" : "ERR_MIST_THICK", kAtmosphere);
+      return 1;
+    }
+    mi->thickness = thickness;
+    mi->thickness_recip = 1.0f / thickness;
+    mi->distance = distance;
+    mi->distance_recip = 1.0f / distance;
+    // The altitude may be zero or negative and has no reciprocal to keep.
+    mi->base_altitude *= factor;
+    return 0;
+  }
+
   int option(LdToken t) override {
     if (t == Lt_FOG) return fog(t);
     if (t == Lt_MIST) return mist(t);
@@ -120,7 +161,8 @@
       LdToken m = nullptr;
       const int step = next_entry(t, &m,
                                   {Lt_ENABLED, Lt_FOGTYPE, Lt_USEBGCOLOR, Lt_BGFOGGED, Lt_COLOR, Lt_NEARDISTANCE,
-                                   Lt_FARDISTANCE, Lt_NEARBLEND, Lt_FARBLEND, Lt_LINEAR, Lt_EXPONENTIAL});
+                                   Lt_FARDISTANCE, Lt_NEARBLEND, Lt_FARBLEND, Lt_LINEAR, Lt_EXPONENTIAL,
+                                   Lt_SCALE});
       if (step == kFailed) return kFailed;
       if (step != kEntry) {
         // Checked once the group is complete, so the two distances may come in either order: with
@@ -156,6 +198,8 @@
       } else if (m == Lt_NEARDISTANCE || m == Lt_FARDISTANCE) {
         r = LX_Parse_Pos_Float(kAtmosphere, list_.next(), m == Lt_NEARDISTANCE ? &f.near_distance : &f.far_distance,
                                m);
+      } else if (m == Lt_SCALE) {
+        r = scale(m, &f);
       } else if (m == Lt_NEARBLEND || m == Lt_FARBLEND) {
         r = LX_Parse_Norm_Float(kAtmosphere, list_.next(), m == Lt_NEARBLEND ? &f.near_blend : &f.far_blend, m);
       }
@@ -171,7 +215,7 @@
       LdToken m = nullptr;
       const int step = next_entry(t, &m,
                                   {Lt_ENABLED, Lt_UPAXIS, Lt_USEBGCOLOR, Lt_BGMISTED, Lt_COLOR, Lt_BASEALTITUDE,
-                                   Lt_THICKNESS, Lt_DISTANCE});
+                                   Lt_THICKNESS, Lt_DISTANCE, Lt_SCALE});
       if (step == kFailed) return kFailed;
       // Unlike fog, mist has no check across its entries, so the end of the group stores at once.
       if (step != kEntry) {
@@ -192,6 +236,8 @@
         r = colour(m, &mi.colour);
       } else if (m == Lt_BASEALTITUDE) {
         r = LX_Parse_Float(kAtmosphere, list_.next(), &mi.base_altitude, m);
+      } else if (m == Lt_SCALE) {
+        r = scale(m, &mi);
       } else {
         // Thickness and distance share this branch as the entries left over; a new entry added to
         // the list above needs its own branch before it.
@@ -233,7 +279,8 @@
   int fog(LdToken t) {
     for (;;) {
       LdToken m = nullptr;
-      // The same entries as the setting side takes, so the two lists should be changed together.
+      // The entries of the setting side except Lt_SCALE, which is used up when it is applied and
+      // leaves nothing to read back. Otherwise the two lists should be changed together.
       const int step = next_entry(t, &m,
                                   {Lt_ENABLED, Lt_FOGTYPE, Lt_USEBGCOLOR, Lt_BGFOGGED, Lt_COLOR, Lt_NEARDISTANCE,
                                    Lt_FARDISTANCE, Lt_NEARBLEND, Lt_FARBLEND, Lt_LINEAR, Lt_EXPONENTIAL});
